The tests for PicUtils check formats, alpha and bad files, but they leave several promises of PicUtils.h unchecked. Nothing tests a program-supplied decoder for the formats Qt lacks, the "@2x" variant beside a picture, or the file-exists test itself. A mistake there would show only as a blurred or missing picture in a skin. We want tests that such a decoder is used for a PCX file and left alone for PNG and BMP, that a variant is found, decoded late and once, and that an unusable variant falls back to the original.

The opening comment of the tests sums up their scope: format from content, alpha kept or dropped, and what missing, damaged and hostile files do. PicUtils.h promises more than that. It lets a program install its own decoder for the formats Qt lacks, it finds a picture's "@2x" variant, and it exposes the existence test that the loaders use. I want these promises pinned in the same place as the loaders they belong to.

The decoder matters because a crafted file can keep GraphicsMagick busy for minutes, which is why a program may want the work done in a child process. If the loaders stopped going through the installed decoder, pictures would still appear, because GraphicsMagick in this process would give the same pixels. An ordinary decoding test therefore cannot notice the loss. The test needs a decoder whose answer cannot be mistaken for the file's content.

So I write a fixture whose decoder records each name it gets and answers with `AlphaRamp()` unless a test sets another answer. The file on disk is `Pattern()` written as PCX, which is 6 by 3 pixels, while the ramp is 5 by 1. If the answer comes from the file, the size is wrong at once. A child process would be closer to real use, but it would test that process rather than the handover, and it would be slower and more fragile.

Using the ramp as the answer also lets one file check both result formats. `DecodeAlphaPicture` must give the ramp back with its alpha, so the two images must be equal. `LoadImageToBitmap` must give the same answer without alpha. At X = 2 the ramp stores alpha 128 over the colour 200, 102, 50, and the bitmap must hold exactly `qRgb(200, 102, 50)`, neither darkened nor blended.

The recorded names pin the other half of the handover. After the first decode the list holds the path once, and after the bitmap load it holds the path twice. That shows that the decoder gets the name of the file the caller passed, and that one load asks it once. A second question per load would double the cost of exactly the slow formats.

A null answer has its own meaning: it stands for no picture, not for "try something else". The fixture makes this easy to check, because the PCX on disk is perfectly good. If the loaders fell back to decoding in this process, the bitmap would come out 6 by 3 instead of null. I also start from a 2 by 2 bitmap, so that a target left untouched fails as well.

Two cases go the other way. PNG and BMP are Qt's own formats, so the decoder must not hear of them, and the result must have the size of `Pattern()`. `DecodeWithMagick` is documented to work in this process whatever decoder is set, and a child process's side of the work probably relies on that. With the fake installed it must still return 6 by 3 and leave the list empty.

The decoder is global state, so `TearDown` hands over an empty function, which the header describes as decoding in this process. This also matters for memory safety, since the lambda captures the fixture, which is destroyed after each test. It assumes that no other part of the test program expects a decoder to stay installed. That is probably so, because tests such as the one for a damaged TIFF want GraphicsMagick in this process, but it is worth checking in the test program's `main`.

For the variants I use colours that tell the two sources apart. The original is 4 by 2 pixels of `qRgb(200, 0, 0)` and the variant is 8 by 4 pixels of `qRgb(0, 0, 200)`. Real variants show the same motif, and then a scaled original and a true variant differ only in sharpness, which is hard to assert. With red against blue, a single pixel from the middle says which file was used.

Take ratio 1.5 as an example. The result must be 6 by 3 device pixels, its logical size must still be 4 by 2, and its middle pixel must be blue, because ratios above 1 are served from the variant. At ratio 2 the variant fits one to one and the size is 8 by 4. At ratio 1 the picture is the red 4 by 2 original. I allow a difference of 4 per channel, because smooth scaling may round, and that tolerance cannot confuse 200 with 0.

The variant is meant to be decoded only when a higher ratio first asks for it, since it has four times the pixels. Pixels alone cannot show this, so the test passes its own decoding function and records the names. The list must be empty after ratio 1 and must hold the variant's path exactly once after ratios 2 and 1.5. The second higher ratio is deliberate, because it forces a new scaled image and would reveal a repeated decode.

A variant can also exist and still be useless. I cover a variant file that is a truncated PNG, which decodes to a null image, and a decoding function that throws `ELumoError`, as `LoadImageToPicture` does when a file has gone. In both cases ratio 2 must show the original scaled to 8 by 4, in red. Having no variant at all gives the same picture, and a missing original gives a null one. I leave out variants whose size is not twice the original's and names without a suffix, because the header does not say enough about them to justify an expectation.

`FileExists` needs no test of its own, because its interesting inputs are already set up. The missing-file test loops over an empty name, a name with nothing there and a folder, so the function must be false for each of them, in line with the "File not found" error that follows. The FIFO test has the opposite case: something is at the path, it is not a folder, and so the answer is true even though the bitmap ends up null. Putting the checks there keeps the existence answer beside the loader behaviour it explains.

Nothing in the program has to change for this. The tests need `LogicalSize` and `TScalablePicture` from Picdraw.h and a `QStringList` for the recorded names, so I include both headers directly instead of relying on PicUtils.h to bring them in. The opening comment also has to name the two new subjects, or it would understate what the tests cover.

@@ -1,14 +1,17 @@
-// Picture files into images: format from content, alpha kept or dropped, and
-// what missing, damaged and hostile files do.
+// Picture files into images: format from content, alpha kept or dropped, what
+// missing, damaged and hostile files do, who decodes the formats Qt lacks, and
+// the high-resolution variants beside the files.
 
 #include "controls/PicUtils.h"
 #include "ControlPictures.h"
 #include "controls/ELumoError.h"
+#include "controls/Picdraw.h"
 #include "support/AddressSpaceLimit.h"
 #include "support/ConsoleOutput.h"
 #include "support/RowName.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -226,6 +229,66 @@
     }
 }
 
+// A decoder of the test's own for the formats Qt lacks: it notes the names it
+// gets and gives Answer, which looks like none of the files written here.
+class ForeignDecoder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetForeignPictureDecoder([this](const QString &FileName) {
+            Asked << FileName;
+            return Answer;
+        });
+    }
+    void TearDown() override { SetForeignPictureDecoder({}); }
+
+    QTemporaryDir Dir;
+    QStringList Asked;
+    QImage Answer = AlphaRamp();
+};
+
+TEST_F(ForeignDecoder, GetsTheNameOfAPcxAndGivesItsPicture)
+{
+    const QString Path = WritePicture(Dir, "foreign.pcx", Pattern(), "pcx");
+    EXPECT_EQ(DecodeAlphaPicture(Path), Answer);
+    EXPECT_EQ(Asked, QStringList{Path});
+
+    QImage Bitmap;
+    LoadImageToBitmap(Bitmap, Path);
+    ASSERT_EQ(Bitmap.size(), Answer.size());
+    EXPECT_EQ(Bitmap.format(), QImage::Format_RGB32);
+    for (int X = 0; X < 5; ++X)
+        EXPECT_EQ(Bitmap.pixel(X, 0), qRgb(200, 100 + X, 50)) << X;
+    EXPECT_EQ(Asked, (QStringList{Path, Path}));
+}
+
+TEST_F(ForeignDecoder, GivingNothingMeansNoPicture)
+{
+    Answer = QImage();
+    const QString Path = WritePicture(Dir, "foreign.pcx", Pattern(), "pcx");
+    QImage Bitmap = SolidPicture(2, 2, qRgb(1, 2, 3));
+    EXPECT_NO_THROW(LoadImageToBitmap(Bitmap, Path));
+    EXPECT_TRUE(Bitmap.isNull());
+    EXPECT_TRUE(DecodeAlphaPicture(Path).isNull());
+}
+
+TEST_F(ForeignDecoder, IsNotAskedForTheFormatsOfQt)
+{
+    for (const char *Format : {"png", "bmp"}) {
+        const QString Path = WritePicture(Dir, QString("own.") + Format, Pattern(), Format);
+        EXPECT_EQ(DecodeAlphaPicture(Path).size(), Pattern().size()) << Format;
+    }
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_F(ForeignDecoder, IsNotAskedByDecodeWithMagick)
+{
+    const QString Path = WritePicture(Dir, "foreign.pcx", Pattern(), "pcx");
+    EXPECT_EQ(DecodeWithMagick(Path).size(), Pattern().size());
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
 struct MissingRow
 {
     const char *Name;
@@ -245,6 +308,7 @@
     const QImage Before = SolidPicture(2, 2, qRgb(1, 2, 3));
     // An empty name, a name with nothing there, and a folder.
     for (const QString &Name : {QString(), Dir.filePath("nothing.png"), Dir.path()}) {
+        EXPECT_FALSE(FileExists(Name)) << Name.toStdString();
         QImage Target = Before;
         try {
             Row.Load(Target, Name);
@@ -494,6 +558,7 @@
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("pipe.png");
     ASSERT_EQ(mkfifo(Path.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_TRUE(FileExists(Path)); // anything but a folder counts
     QImage Bitmap = SolidPicture(2, 2, qRgb(1, 2, 3));
     LoadImageToBitmap(Bitmap, Path);
     EXPECT_TRUE(Bitmap.isNull());
@@ -509,4 +574,71 @@
     EXPECT_EQ(Bitmap.pixel(1, 4), qRgb(9, 9, 9));
 }
 
+// A picture of 4 x 2 pixels and its variant of 8 x 4, in colours that tell
+// which of the two is shown.
+class HighResolution : public testing::Test
+{
+protected:
+    const QRgb Red = qRgb(200, 0, 0);  // the original
+    const QRgb Blue = qRgb(0, 0, 200); // the variant
+    QTemporaryDir Dir;
+
+    QString WriteOriginal() { return WritePicture(Dir, "Play01.png", SolidPicture(4, 2, Red), "png"); }
+    QString WriteVariant() { return WritePicture(Dir, "Play01@2x.png", SolidPicture(8, 4, Blue), "png"); }
+
+    // Shown has Device pixels for the 4 x 2 logical ones, and Colour.
+    static void ExpectShown(const QImage &Shown, QSize Device, QRgb Colour)
+    {
+        ASSERT_EQ(Shown.size(), Device);
+        EXPECT_EQ(LogicalSize(Shown), QSize(4, 2));
+        const QRgb Got = Shown.pixel(Device.width() / 2, Device.height() / 2);
+        // Smooth scaling may round.
+        EXPECT_NEAR(qRed(Got), qRed(Colour), 4);
+        EXPECT_NEAR(qGreen(Got), qGreen(Colour), 4);
+        EXPECT_NEAR(qBlue(Got), qBlue(Colour), 4);
+    }
+};
+
+TEST_F(HighResolution, TheVariantIsFoundOnlyWhenItsFileIsThere)
+{
+    const QString Path = WriteOriginal();
+    EXPECT_TRUE(HighResolutionVariant(Path).isEmpty());
+    const QString Variant = WriteVariant();
+    EXPECT_EQ(HighResolutionVariant(Path), Variant);
+}
+
+TEST_F(HighResolution, TheVariantIsDecodedOnceAndNotBeforeAHigherRatioAsks)
+{
+    const QString Path = WriteOriginal();
+    const QString Variant = WriteVariant();
+    QStringList Decoded;
+    const auto Decode = [&Decoded](const QString &FileName) {
+        Decoded << FileName;
+        return DecodeAlphaPicture(FileName);
+    };
+    const TScalablePicture Picture = WithHighResolutionVariant(DecodeAlphaPicture(Path), Path, Decode);
+    ExpectShown(Picture.AtRatio(1), QSize(4, 2), Red);
+    EXPECT_TRUE(Decoded.isEmpty());
+    ExpectShown(Picture.AtRatio(2), QSize(8, 4), Blue);
+    ExpectShown(Picture.AtRatio(1.5), QSize(6, 3), Blue);
+    EXPECT_EQ(Decoded, QStringList{Variant});
+}
+
+TEST_F(HighResolution, WithoutAUsableVariantTheOriginalIsScaled)
+{
+    const QString Path = WriteOriginal();
+    ExpectShown(DecodeScalableAlphaPicture(Path).AtRatio(2), QSize(8, 4), Red);
+
+    WriteBytes(Dir, "Play01@2x.png", TruncatedPng());
+    ExpectShown(DecodeScalableAlphaPicture(Path).AtRatio(2), QSize(8, 4), Red);
+
+    const auto Throw = [](const QString &FileName) -> QImage { throw ELumoError("File not found:" + FileName); };
+    ExpectShown(WithHighResolutionVariant(DecodeAlphaPicture(Path), Path, Throw).AtRatio(2), QSize(8, 4), Red);
+}
+
+TEST_F(HighResolution, AMissingFileGivesANullPicture)
+{
+    EXPECT_TRUE(DecodeScalableAlphaPicture(Dir.filePath("nothing.png")).isNull());
+}
+
 } // namespace
